The tests of the falling-stacks game check the clearing of a stack for two blocks in column 1, and the recording view keeps the latest flash and the latest pause, overwriting the ones before. A game in which a second stack clears wrongly could therefore pass unnoticed.

Please cover clearing over a longer game: stacks in the side columns, points adding up, a seventh block in column 1 that completes a stack and so saves the game, and a full column 2 that does not end it. Also check that a run stopped after scoring is still written as aborted and does not pass.

The recording view stores a flash with `flashed = tags` and a pause with `pause = ms`. Both are plain assignments, so the view remembers the latest call and forgets every earlier one. That is enough for a test that clears one stack, but it is a weak base for a test that clears two.

Take a game on the line "10 5" in which blocks 102 and 103 clear in column 3, and block 104 later clears together with block 101 in column 2. With the present recorder, `flashed` ends as {101, 104} and `pause` as 500. Nothing is left of the first stack. Worse, if the second stack flashed without starting a pause, `pause` would still read 500 from the first one, and the check would pass for the wrong reason.

The present check of a clear has the same limit. It sees blocks 101 and 102 flash at left edge 427, which is column 1, and it sees a pause of 500. It cannot tell whether the flash came once or twice. The side columns matter as well, because the session has to find the right column from the block's place, and a mistake there would not show in column 1.

I therefore want the recorder to keep histories: `flashes` as a list of tag lists and `pauses` as a list of lengths. In the example above, `flashes` becomes {{102, 103}, {101, 104}} and `pauses` becomes {500, 500}. A missing, repeated or misplaced call then changes the list and fails the comparison.

An alternative is to keep the single values and have each test reset them between two stacks. I decide against it, because a forgotten reset brings back exactly the stale value that I want to get rid of. The recorder already keeps new blocks as a growing list of tags, so a history also fits how it works today.

The existing clear check has to follow the renamed members. It compares `flashes` with a list that holds the one group {101, 102}, and `pauses` with a list that holds the one value 500. This is stricter than before: the same tags and the same length are required, and now also exactly one call of each. No expectation is lost.

The longer games share a pattern: drop blocks in one column until the target is made, and make sure that nothing flashes too early. I put this in a fixture helper, `pileUntilFlash`, built on `dropInColumn`. Before each drop it checks that the number of flashes is unchanged. After the last drop it expects exactly one more flash, as many pauses as flashes, and no falling block. It leaves the pause open, so that a test can look at the flashing stack before it calls `pauseOver`.

The helper uses `EXPECT_EQ` and no fatal assertion. A fatal assertion inside a helper returns from the helper alone, and the test would carry on anyway. Because the tests compare whole lists and never read the last element of a possibly empty one, carrying on after a failure is harmless.

The first new game uses "10 5" again. Block 101 goes to column 2 and waits there, then 102 and 103 go to column 3 and make 10. After the pause the score is 8, column 3 is empty and column 2 still holds its 5. Block 104 then lands at (517, 440), which is one block height of 50 above the floor position 490, and it clears with 101. The score must now be 16 in the session and in the view, which shows that points are added up and not merely set to 8.

The second game concerns the boundary at which the game ends. `kFullColumn` is 6, and more blocks than that in column 1 end the game when the next block is due. With "35 5" the running sum from the top reaches 35 only at the seventh block, which lands at 190. At that moment column 1 holds seven blocks, and they are also a complete stack. Once the pause is over they are gone, so block 108 has to come, and the game must not be over. I drop 108 as well and expect it at 490, because a column that has been emptied starts again from the floor.

The third game is the opposite case. With "50 1" seven blocks come to 7, far below 50, so nothing clears. Seven blocks in column 2 must leave the game running with block 108 over column 1, since it is column 1 that decides the end. I then fill column 1 with seven more blocks and expect the game to be over after 14 blocks in all. Without that second half, the test would also pass for a game that never ends.

I stop at seven blocks in column 2 and do not steer an eighth there. It would have to land at 140, exactly the height at which it appears, and whether such a move is allowed still has to be checked in the steering code. The new tests do not need that answer, so I do not want them to suggest one.

The last addition concerns the results row. A run counts as finished only when the game is over, so points alone must not make it pass. I clear one stack in column 2, confirm a score of 8, and press Stop. The row must be written with `afgebroken` at 1, `itemCount` at 0 and `resultsOK` false, and the window must close. A change that let a positive score count as a finished item would be caught here.

All the lists in these games carry one value after the target, so the outcome does not depend on how the random source draws, and the fixture's remark about the seed stays true. I leave out lists with mixed values, since the order of their blocks would tie the expectations to one particular seed. The scenarios rest on rules that the session's interface states and that the present checks already use, so I expect them to hold for the game as it is; they still have to be run.

@@ -26,9 +26,9 @@
     bool steering = false;
     QList<int> blocks;
     QMap<int, QPoint> places;
-    QList<int> flashed;
+    QList<QList<int>> flashes; // the tags of each stack that flashed, in order
     int timer = 0; // the running fall timer's interval, 0 when stopped
-    int pause = 0;
+    QList<int> pauses; // the length of each pause, in order
 
     void showBalloon(const QString& text) override { frame.balloons << text; }
     void closeWindow() override { frame.closed = true; }
@@ -40,10 +40,10 @@
         places[tag] = place;
     }
     void moveBlock(int tag, QPoint place) override { places[tag] = place; }
-    void flashBlocks(const QList<int>& tags) override { flashed = tags; }
+    void flashBlocks(const QList<int>& tags) override { flashes << tags; }
     void startTimer(int ms) override { timer = ms; }
     void stopTimer() override { timer = 0; }
-    void startPause(int ms) override { pause = ms; }
+    void startPause(int ms) override { pauses << ms; }
 };
 
 class StacksTest : public ::testing::Test {
@@ -72,6 +72,19 @@
             session->steer(StacksSession::Steer::Right);
         session->steer(StacksSession::Steer::Down);
         session->tick();
+    }
+
+    // Drops that many blocks in the column; the last one must complete a stack and none before
+    // it. The stack is left flashing, so the test ends the pause itself.
+    void pileUntilFlash(int column, int blocks) {
+        const auto before = view.flashes.size();
+        for (int i = 1; i <= blocks; ++i) {
+            EXPECT_EQ(view.flashes.size(), before) << "flashed before block " << i << " landed";
+            dropInColumn(column);
+        }
+        EXPECT_EQ(view.flashes.size(), before + 1);
+        EXPECT_EQ(view.pauses.size(), view.flashes.size()) << "one pause for each stack";
+        EXPECT_EQ(session->fallingTag(), 0);
     }
 
     // A fixed seed repeats the same draws. The lists played in these tests have one value on the
@@ -158,8 +171,8 @@
     // once, but the block only counts as landed at the next tick.
     EXPECT_EQ(view.places[102], QPoint(427, 440)) << "dropped at once onto the stack";
     session->tick();
-    EXPECT_EQ(view.flashed, (QList<int>{101, 102}));
-    EXPECT_EQ(view.pause, 500);
+    EXPECT_EQ(view.flashes, (QList<QList<int>>{{101, 102}}));
+    EXPECT_EQ(view.pauses, (QList<int>{500}));
     EXPECT_EQ(session->fallingTag(), 0);
     // While the stack flashes, the landed block is not steered.
     session->steer(StacksSession::Steer::Right);
@@ -197,6 +210,70 @@
     EXPECT_EQ(session->fallingPlace(), QPoint(427, 365));
     session->steer(StacksSession::Steer::Right);
     EXPECT_EQ(session->fallingPlace(), QPoint(427, 365)) << "the stack is higher than the block";
+}
+
+// Block 101 waits in column 2 while 102 and 103 make a stack in column 3. Then 104 lands on 101
+// and makes the second stack.
+TEST_F(StacksTest, StacksInTheSideColumnsAreClearedAndTheirPointsAddUp) {
+    begin({"10 5"});
+    session->balloonClicked();
+    dropInColumn(2);
+    pileUntilFlash(3, 2);
+    EXPECT_EQ(view.flashes, (QList<QList<int>>{{102, 103}}));
+    session->pauseOver();
+    EXPECT_EQ(session->score(), 8);
+    EXPECT_TRUE(session->column(3).isEmpty());
+    EXPECT_EQ(session->column(2), (QList<int>{5})) << "the other column keeps its block";
+    EXPECT_EQ(session->fallingTag(), 104);
+    EXPECT_EQ(session->fallingPlace(), QPoint(427, 140));
+
+    pileUntilFlash(2, 1);
+    EXPECT_EQ(view.places[104], QPoint(517, 440));
+    EXPECT_EQ(view.flashes, (QList<QList<int>>{{102, 103}, {101, 104}}));
+    EXPECT_EQ(view.pauses, (QList<int>{500, 500}));
+    session->pauseOver();
+    EXPECT_EQ(session->score(), 16);
+    EXPECT_EQ(view.score, 16);
+    EXPECT_TRUE(session->column(2).isEmpty());
+    EXPECT_EQ(session->fallingTag(), 105);
+}
+
+// Seven blocks in column 1 end the game when the next one is due, but here the seventh makes the
+// target, so the column is empty again by then.
+TEST_F(StacksTest, ASeventhBlockThatCompletesTheStackSavesTheGame) {
+    begin({"35 5"});
+    session->balloonClicked();
+    pileUntilFlash(1, 7);
+    EXPECT_EQ(view.places[107], QPoint(427, 190));
+    EXPECT_EQ(view.flashes, (QList<QList<int>>{{101, 102, 103, 104, 105, 106, 107}}));
+    session->pauseOver();
+    EXPECT_FALSE(session->over());
+    EXPECT_EQ(session->done(), 0);
+    EXPECT_EQ(session->score(), 8);
+    EXPECT_TRUE(session->column(1).isEmpty());
+    EXPECT_EQ(session->fallingTag(), 108);
+    dropInColumn(1);
+    EXPECT_EQ(view.places[108], QPoint(427, 490)) << "the emptied column starts at the floor";
+    EXPECT_EQ(session->column(1), (QList<int>{5}));
+}
+
+// New blocks appear over column 1, so only that column ends the game.
+TEST_F(StacksTest, AFullSideColumnDoesNotEndTheGame) {
+    begin({"50 1"});
+    session->balloonClicked();
+    for (int i = 0; i < 7; ++i)
+        dropInColumn(2);
+    EXPECT_EQ(session->column(2).size(), 7);
+    EXPECT_FALSE(session->over());
+    EXPECT_EQ(session->done(), 0);
+    EXPECT_EQ(session->fallingTag(), 108);
+    EXPECT_EQ(session->fallingPlace(), QPoint(427, 140));
+    for (int i = 0; i < 7; ++i)
+        dropInColumn(1);
+    EXPECT_TRUE(session->over());
+    EXPECT_EQ(session->done(), 1);
+    EXPECT_EQ(view.blocks.size(), 14);
+    EXPECT_TRUE(view.flashes.isEmpty());
 }
 
 // The seven blocks have their tops at 490 down to 190. An eighth would have to land at 140,
@@ -257,6 +334,21 @@
     EXPECT_EQ(view.blocks.size(), blocks);
 }
 
+// Points do not finish the run: only a full column 1 does.
+TEST_F(StacksTest, StopAfterScoringStillWritesAnAbortedRunThatDoesNotPass) {
+    begin({"10 5"});
+    session->balloonClicked();
+    pileUntilFlash(2, 2);
+    session->pauseOver();
+    ASSERT_EQ(session->score(), 8);
+    session->stopClicked();
+    ASSERT_TRUE(store.written);
+    EXPECT_EQ(store.written->afgebroken, 1);
+    EXPECT_EQ(store.written->itemCount, 0);
+    EXPECT_FALSE(store.written->resultsOK);
+    EXPECT_TRUE(view.frame.closed);
+}
+
 // No line can be read, so clicking the balloon starts nothing. Stopping closes the window without
 // writing a row.
 TEST_F(StacksTest, AListWithoutAPlayableLineHasNothingToPractise) {
